The account tests for groupware names and access work with a single domain that holds one user, one group and one mailing list. They never show that a folder name counts for groups alone, because the test records silently drop it for other kinds. They also don't show that an account is named and checked in its own domain, or that a login policy which refuses everybody still leaves non-user accounts alone. Please extend them to cover a second domain with overlapping aliases and the remaining account kinds, so that mix-ups between kinds or domains are caught.

The fixture installs one domain, example.com, and writes three records into its users.cfg: the user "john;jd", the group "staff" and the mailing list "news". That is enough to show the basic answers, but too uniform to show where those answers come from. With one domain, code that always used the first entry of the domain table would behave exactly like code that uses the account's own domain.

The Record helper hides a second gap. It assigns HABFoldername only under the condition Kind == aaGroup, so whatever HAB a case passes for a user or a list is thrown away. The contract of GetAccountDisplayName says that the folder name belongs to groups and that other kinds go on to Name. No case can check this today, because a record of another kind never carries anything in that field.

This matters because HABFoldername sits in the variant part of TUserSetting, which is a union. In a user record the same bytes belong to other fields, so they can hold text that has nothing to do with a folder. If the function read the field without looking at Attribute, a user could be shown under a fragment of an unrelated value. The present cases would still pass, since those bytes are always zero in their records.

The simplest remedy is for Record to write HAB for every kind. The alternative is a separate helper that fills the field for non-group kinds, but then the ordinary helper would keep dropping an argument without a word, and the next person to add a case could fall into the same trap. An empty HAB still stores an empty short string with a zero-filled remainder, and MakeRecord hands back a zeroed record, so a case that passes an empty HAB builds the same record as before.

Two examples show the difference. Take a mailing list with the Name "News;Newsletter" and the folder name "Company\News". Under the present helper the folder name is discarded, so "Newsletter" comes back whether or not the function checks the kind. Under the new helper the record really holds "Company\News", and the expected "Newsletter" is only reached if the function ignores it for a list.

The second example is the user "john;jd" with the Name "John Smith" and the folder name "Company\John". There is no ";" in the Name, so the expected text is the address "john@example.com". It is worth having next to the "Johnny" case, because it drives the fallback all the way to the address while the field is filled. A list server and a resource get a row each as well, one ending in the address and one in the text after the ";".

Two group rows complete the table. A group with an empty Name but a folder name shows the folder name, so the function must not require a Name first. A group with the Name "Staff;" and no folder name shows "staff@example.com", which is the group counterpart of the existing "John Smith;" row for a user.

For the domains, I install example.org as the second entry and give it accounts that deliberately collide with example.com. "john" is a user in both, but a different record. "news" is a mailing list in example.com and a user in example.org, and "jd" is an alias of the user in example.com and a group in example.org. Aliases found nowhere else would prove less, because a lookup in the wrong domain would then find nothing and not a wrong account.

Both domains need a domain.cfg and a users.cfg, so the code that builds and scrambles the domain record moves out of SetUp into a helper that takes the domain's name and its accounts. Copying the block for the second domain would also copy its subtle order: the record is zeroed first, its fields are set next, and only then is it scrambled in place. One helper keeps that order, and the comments that explain it, in one spot. The file then names std::vector itself, so it should include the header for it.

With DenyJohn installed, "john@example.com" is refused because its alias list is "john;jd", while "john@example.org" is granted because its list is just "john". The hook must still have been asked about both. The text in Asked therefore has to read "john;jd in example.com;john in example.org;news in example.org;" after the five calls of that test. The list "news@example.com" and the group "jd@example.org" leave no entry. If the two domains were confused, either a result or this text would change.

The display name needs the same check. Record sets TrueDomainIndex to 1, which is the first entry because the index is 1-based. A test that sets it to 2 on a user without a display part in its Name expects "john@example.org". I leave the index out of Record's parameters, because a single test needs it and every row of the table would otherwise have to repeat a 1.

The access check also has a weakness in its hook. DenyJohn answers true for every record except the one with "john;jd", so a group or a list would be granted even if the hook were consulted, and only the text in Asked would give it away. A hook that records the call and always refuses makes the result itself meaningful. Under it, a granted group, list or resource can only have been granted by the kind check, or because no account was found.

That last possibility is a limit I accept. CheckGroupwareAccess also returns true for an address that no account receives, so a record that failed to load would look the same as one granted for its kind. Writing all the records through the same StoredRecords call as the user keeps that unlikely, and the same test then checks that "john@example.com" and "news@example.org" are refused, which shows that both domain folders are being read. With that, the store holds all the kinds in TAliasAttribute, not just three of them.

Finally, the domain test takes the hook away again and asks for "john@example.com" once more. The answer must go back to true and Asked must not grow, since having no hook installed allows every account. This pins down that a refusal isn't remembered after the policy is gone. Asked is static and keeps its text between calls, so each new test that reads it clears it first, and nothing outside the test code has to change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "accounts/AccountListCache.h"
 #include "accounts/AccountsTestSupport.h"
@@ -92,15 +93,41 @@
     EXPECT_EQ(MakeOwnerGroupName(""), "~");
 }
 
-// An account store with one domain: a user, a group and a mailing list.
+// An account store with two domains. example.com holds one account of every kind. example.org gives
+// three of the same aliases to accounts of its own, two of them of another kind.
 class AccountNamesTest : public testing::AccountsTest {
 protected:
-    // The units are initialised before the base fixture, and the domain is installed before its
+    // The units are initialised before the base fixture, and the domains are installed before their
     // files are written. TearDown undoes this in the opposite order.
     void SetUp() override {
         InitAccountsUnits();
         AccountsTest::SetUp();
-        InstallDomains({"example.com"});
+        InstallDomains({"example.com", "example.org"});
+        // The aliases of one account are joined by ';'. "john;jd" is one user reachable under two
+        // addresses, and its first alias gives the address shown as its name.
+        PutDomain("example.com",
+                  {testing::MakeUser("john;jd"), testing::MakeRecord(aaGroup, "staff"),
+                   testing::MakeRecord(aaMailingList, "news"), testing::MakeRecord(aaExecutable, "run"),
+                   testing::MakeRecord(aaNotification, "sms"), testing::MakeRecord(aaStaticRoute, "route"),
+                   testing::MakeRecord(aaCatalog, "files"), testing::MakeRecord(aaListServer, "lists"),
+                   testing::MakeRecord(aaResource, "room")});
+        // Here "news" is a user and "jd" a group, so a lookup in the wrong domain finds the wrong
+        // kind of account.
+        PutDomain("example.org", {testing::MakeUser("john"), testing::MakeUser("news"),
+                                  testing::MakeRecord(aaGroup, "jd")});
+        SetGroupwareAccessHook(nullptr);
+    }
+    void TearDown() override {
+        // The hook outlives a test, so it is removed before the caches and units it works with are
+        // shut down.
+        SetGroupwareAccessHook(nullptr);
+        FiniAccountCaches();
+        AccountsTest::TearDown();
+        FiniAccountsUnits();
+    }
+
+    // Writes the files of one domain: its own record and its accounts.
+    void PutDomain(const std::string& Domain, const std::vector<TUserSetting>& Accounts) const {
         TDomainConfig config;
         // The record is stored as raw bytes, so the fields that are not set below, and any
         // padding, need a known value.
@@ -109,29 +136,16 @@
         // Scrambling works on the finished record in place: a field set after this line would be
         // stored unscrambled.
         ScrambleConfigRecord(&config, sizeof config, 0);
-        Put("example.com/domain.cfg", std::string(reinterpret_cast<const char*>(&config), sizeof config));
-        // The aliases of one account are joined by ';'. "john;jd" is one user reachable under two
-        // addresses, and its first alias gives the address shown as its name.
-        Put("example.com/users.cfg", testing::StoredRecords({testing::MakeUser("john;jd"),
-                                                              testing::MakeRecord(aaGroup, "staff"),
-                                                              testing::MakeRecord(aaMailingList, "news")}));
-        SetGroupwareAccessHook(nullptr);
-    }
-    void TearDown() override {
-        // The hook outlives a test, so it is removed before the caches and units it works with are
-        // shut down.
-        SetGroupwareAccessHook(nullptr);
-        FiniAccountCaches();
-        AccountsTest::TearDown();
-        FiniAccountsUnits();
-    }
-
-    // Builds a record in memory without storing it. HAB is used for a group only and is ignored
-    // for the other kinds.
+        Put(Domain + "/domain.cfg", std::string(reinterpret_cast<const char*>(&config), sizeof config));
+        Put(Domain + "/users.cfg", testing::StoredRecords(Accounts));
+    }
+
+    // Builds a record in memory without storing it. HAB is written for every kind, though it is a
+    // folder name for a group only: in a user record the same bytes belong to other fields.
     static TUserSetting Record(uint8_t Kind, const char* Aliases, const char* Name, const char* HAB) {
         TUserSetting r = testing::MakeRecord(Kind, Aliases);
         r.Name = Name;
-        if (Kind == aaGroup) r.HABFoldername = HAB;
+        r.HABFoldername = HAB;
         r.TrueDomainIndex = 1;
         return r;
     }
@@ -144,6 +158,12 @@
     static bool DenyJohn(const TUserSetting& Setting, std::string_view Domain) {
         Asked += Setting.Alias.Str() + " in " + std::string(Domain) + ";";
         return Setting.Alias.View() != "john;jd";
+    }
+    // Refuses whatever it is asked about, so an account that is granted while this hook is
+    // installed was granted without it.
+    static bool DenyAll(const TUserSetting& Setting, std::string_view Domain) {
+        Asked += Setting.Alias.Str() + " in " + std::string(Domain) + ";";
+        return false;
     }
 };
 
@@ -166,6 +186,14 @@
         {aaUser, "john;jd", "John Smith", "", "john@example.com"},
         {aaUser, "john;jd", "John Smith;", "", "john@example.com"},
         {aaMailingList, "news", ";Newsletter", "", "Newsletter"},
+        {aaGroup, "staff", "", "Company\\Staff", "Company\\Staff"},
+        {aaGroup, "staff", "Staff;", "", "staff@example.com"},
+        // The folder name counts for a group alone: any other kind is shown as if it had none.
+        {aaUser, "john;jd", "John Smith;Johnny", "Company\\John", "Johnny"},
+        {aaUser, "john;jd", "John Smith", "Company\\John", "john@example.com"},
+        {aaMailingList, "news", "News;Newsletter", "Company\\News", "Newsletter"},
+        {aaListServer, "lists", "Lists", "Company\\Lists", "lists@example.com"},
+        {aaResource, "room", "Room;Meeting Room", "Company\\Room", "Meeting Room"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetAccountDisplayName(Record(c.Kind, c.Aliases, c.Name, c.HAB)), c.Expected)
@@ -191,5 +219,43 @@
     EXPECT_EQ(Asked, "john;jd in example.com;john;jd in example.com;");
 }
 
+TEST_F(AccountNamesTest, TheAddressShownIsInTheAccountsOwnDomain) {
+    TUserSetting setting = Record(aaUser, "john", "John Smith", "");
+    // The index counts from 1, so 2 is example.org.
+    setting.TrueDomainIndex = 2;
+    EXPECT_EQ(GetAccountDisplayName(setting), "john@example.org");
+}
+
+TEST_F(AccountNamesTest, TheSameAliasInAnotherDomainIsAnotherAccount) {
+    Asked.clear();
+    SetGroupwareAccessHook(DenyJohn);
+    EXPECT_FALSE(CheckGroupwareAccess("john@example.com"));
+    EXPECT_TRUE(CheckGroupwareAccess("john@example.org"));
+    EXPECT_TRUE(CheckGroupwareAccess("news@example.com"));
+    EXPECT_TRUE(CheckGroupwareAccess("news@example.org"));
+    EXPECT_TRUE(CheckGroupwareAccess("jd@example.org"));
+    // The list "news" and the group "jd" leave no entry, the user "news" does.
+    const std::string asked = "john;jd in example.com;john in example.org;news in example.org;";
+    EXPECT_EQ(Asked, asked);
+
+    // A refusal does not outlast the hook that gave it.
+    SetGroupwareAccessHook(nullptr);
+    EXPECT_TRUE(CheckGroupwareAccess("john@example.com"));
+    EXPECT_EQ(Asked, asked);
+}
+
+TEST_F(AccountNamesTest, AHookThatRefusesEverythingRefusesUsersOnly) {
+    Asked.clear();
+    SetGroupwareAccessHook(DenyAll);
+    for (const char* address : {"staff@example.com", "news@example.com", "run@example.com", "sms@example.com",
+                                "route@example.com", "files@example.com", "lists@example.com", "room@example.com"})
+        EXPECT_TRUE(CheckGroupwareAccess(address)) << address;
+    EXPECT_EQ(Asked, "");
+    // A user of each domain is refused, so the hook is in place and both folders are read.
+    EXPECT_FALSE(CheckGroupwareAccess("john@example.com"));
+    EXPECT_FALSE(CheckGroupwareAccess("news@example.org"));
+    EXPECT_EQ(Asked, "john;jd in example.com;news in example.org;");
+}
+
 } // namespace
 } // namespace corvane
